Dialogs built on Form cannot be worked from the keyboard unless the program's own message loop helps. The form does nothing with focus or keys, and a Swatch answers only the mouse. While a form is active, Tab should move between its controls, Enter should act on the focused button, swatch or selected list entry (as a double click there), and Escape should close it like the close box. Keys typed there should stay with the form. Focus should start on a control and return to the same one after switching windows. It should also move on when a focused button is disabled. A focused swatch should look focused, take focus when clicked and answer Space.

The form's message handler deals with closing, the posted destroy message, WM_COMMAND and painting, but it has no case for activation, focus or keys. When the form becomes active, the default handling of WM_ACTIVATE puts the keyboard focus on the form window itself, which does nothing with a key. The user therefore has to click a control before any key reaches something useful. Even then, Tab, Enter and Escape go to that control's own procedure, and neither the form nor its other controls hear of them.

The swatch is worse off. It is created with only WS_CHILD and WS_VISIBLE, so dialog navigation would skip it, and its handler runs Click only from WM_LBUTTONUP. It also paints the same whether or not it has focus. The skin chooser sets colours on a set of these swatches, so a keyboard user probably cannot pick a colour there at all.

The usual cure is a message loop that calls IsDialogMessageW for each open form. I do not want to depend on that. The loop sits outside the toolkit and may belong to a host program, since the window class is documented as being unregistered when a library unloads. The form should bring its keyboard behaviour with it, so that a caller gets it from ShowModeless without further work.

Two other routes come to mind. One is to replace the window procedure of each standard control. Window already places its own procedure there, and the way FromHandle recognises a toolkit window may depend on that, so another layer is a risk I would have to check first. The other is to override OnStandardMessage in each control class, but that means changing the class declarations and repeating the same key handling in several controls. I prefer a WH_GETMESSAGE hook on the form's own thread, held only while a form is active. It sees the key before the loop dispatches it and touches no control's procedure.

The hook state lives in a small KeyHook struct, one per thread. WM_ACTIVATE calls Take or Release. Release ignores any window other than the one recorded, so a late deactivation of one form cannot drop the keys of another that has already taken over. If the hook cannot be installed, keys simply travel as they do today.

One lifetime case needs care. When a Form object is deleted while its window is active, the base class probably destroys the window after the Form part is gone, and the form's WM_ACTIVATE case then never runs. The hook procedure therefore checks IsWindow on the recorded form and releases itself if the window no longer exists. The struct's destructor also unhooks, which covers the thread ending or the module unloading before another message arrives.

In the hook I leave most of the work to IsDialogMessageW, because it already knows tab stops, Shift+Tab, arrow keys and Alt mnemonics. Enter and Escape I take myself. IsDialogMessageW would turn them into WM_COMMAND with the ids IDOK and IDCANCEL, usually with a null lParam, and the present WM_COMMAND case drops a command without a child that is a CommandSource. Giving those two keys their own message, kDialogKey, keeps them out of notification routing.

That message is posted rather than sent. QueryUnload or a Click handler may open a message box or close the form, and I would rather have such code run from the normal message loop than inside a hook procedure. By the time the posted message arrives, the focus may have changed, so the form reads GetFocus at that point and checks that the window is its own child.

Take Escape pressed while a button on an active form has focus. The message is WM_KEYDOWN with wParam VK_ESCAPE and, for a first press, an lParam such as 0x00010001. Today it goes to the button and the form has no part in it. With the hook, KF_REPEAT is clear in the high word, so kDialogKey is posted, the key is turned into WM_NULL, and the form calls Close, the same function the WM_CLOSE case calls. QueryUnload can therefore still refuse. In the skin chooser this matches cmdCancel_Click, which is just Close.

Now take Enter held down, where a repeat carries an lParam such as 0x401C0001. KF_REPEAT is set, so the key is swallowed and nothing is posted. Without this, a user who opens a dialog by holding Enter a moment too long could set off the first button. The swatch makes the same check on Space, so holding Space there gives one Click and not a stream of them.

Enter needs a meaning for each kind of control. A button is pressed if it is enabled, and a swatch gets the same Space key the user could have typed, which leads into its existing Click path. For a list box with a selected entry I run the LBN_DBLCLK notification, because a double click is the usual way to accept an entry. With no selection nothing runs. Enter is ignored while closing_ is set, so it cannot press a button while QueryUnload is still asking its question.

Focus has to survive switching windows. On deactivation the form stores the focused child in a window property. When the form later receives WM_SETFOCUS, it takes the property back and focuses that child, provided it still belongs to the form and is visible and enabled. Otherwise GetNextDlgTabItem picks the first tab stop. The property is removed before the window is destroyed through kDestroyForm. Disabling a focused button would leave no window with the focus, so SetEnabled now hands focus to the next tab stop first.

For the swatch, adding WS_TABSTOP is enough to bring it into the tab order, and a button press of the mouse now focuses it, as it does for a push button. The focus mark is a black frame with a white one inside it. I chose this over DrawFocusRect because that function inverts pixels and almost vanishes on a mid grey, while a swatch may hold any colour. The middle of the swatch keeps the plain fill, and an unfocused swatch looks as it did. A release of the left button still raises Click on its own, so code that sends only WM_LBUTTONUP gets what it gets today.

One consequence is intended: while a form is active, IsDialogMessageW consumes the keys meant for it, so shortcuts in the surrounding program do not fire from inside the dialog. Tests should pin down that Escape closes the form and respects a QueryUnload returning false, and that a repeated Enter does not press a button. They should also cover Space raising Click once on a swatch, and focus coming back to the same child after deactivation. The tests that go through the hook need an active form and a pumped message loop, because a key sent directly to a control bypasses the hook.

@@ -5,6 +5,8 @@
  * Closing runs in two steps: Close asks QueryUnload, hides the window and posts kDestroyForm, and
  * that posted message destroys the window and then calls Unloaded. Each control copies its handler
  * before calling it, so the handler can replace itself or end the control.
+ * The active form also takes the keys typed in it, whatever message loop is running: Tab and the
+ * mnemonics work as in a dialog, Enter acts on the focused control and Escape closes the form.
  */
 #include "toolkit/Form.h"
 
@@ -16,6 +18,73 @@
 
 // Posted to a form by Close: the window ends once the handler that closed it has returned.
 constexpr UINT kDestroyForm = WM_APP + 0x3F1;
+
+// Posted to a form when Enter or Escape is pressed in it; wParam is the virtual key. Posting lets
+// the handlers run from the message loop and not inside the hook.
+constexpr UINT kDialogKey = WM_APP + 0x3F2;
+
+// The window property in which an inactive form keeps the child that had the focus.
+constexpr wchar_t kLastFocus[] = L"tk.Form.LastFocus";
+
+LRESULT CALLBACK FormKeyProc(int code, WPARAM removal, LPARAM lParam);
+
+// Holds the message hook of the active form. The loop may belong to a host that knows nothing of
+// our forms, so the keys are taken as the loop fetches them.
+struct KeyHook {
+  HHOOK hook = nullptr;
+  HWND form = nullptr;
+
+  ~KeyHook() { Release(form); }
+
+  void Take(HWND active) {
+    form = active;
+    if (!hook) hook = SetWindowsHookExW(WH_GETMESSAGE, FormKeyProc, nullptr, GetCurrentThreadId());
+  }
+
+  // Another form may have taken the keys already; then they stay with it.
+  void Release(HWND inactive) {
+    if (inactive != form) return;
+    if (hook) UnhookWindowsHookEx(hook);
+    hook = nullptr;
+    form = nullptr;
+  }
+};
+
+thread_local KeyHook formKeys;
+
+// Returns true when the message was a key for the form and has been dealt with.
+bool TakeKey(HWND form, MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  if (msg.hwnd != form && !IsChild(form, msg.hwnd)) return false;
+  if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
+    // The repeats of a held key are swallowed, so one press acts once.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT)) PostMessageW(form, kDialogKey, msg.wParam, 0);
+    return true;
+  }
+  return IsDialogMessageW(form, &msg) != FALSE;
+}
+
+LRESULT CALLBACK FormKeyProc(int code, WPARAM removal, LPARAM lParam) {
+  // A form deleted while active leaves its hook behind; it ends here.
+  if (!IsWindow(formKeys.form)) formKeys.Release(formKeys.form);
+  auto* msg = reinterpret_cast<MSG*>(lParam);
+  // A message only peeked at comes again when it is removed, and is handled then.
+  if (code == HC_ACTION && removal == PM_REMOVE && formKeys.form && TakeKey(formKeys.form, *msg)) {
+    msg->message = WM_NULL;
+    msg->wParam = 0;
+    msg->lParam = 0;
+  }
+  return CallNextHookEx(nullptr, code, removal, lParam);
+}
+
+// Focuses the child that had the focus last, or the first tab stop when it can't take it.
+void FocusChild(HWND form) {
+  HWND child = static_cast<HWND>(RemovePropW(form, kLastFocus));
+  if (!child || !IsChild(form, child) || !IsWindowVisible(child) || !IsWindowEnabled(child)) {
+    child = GetNextDlgTabItem(form, nullptr, FALSE);
+  }
+  if (child) SetFocus(child);
+}
 
 // The buffer has room for the terminator, then shrinks to the number of characters copied. A null
 // window gives empty text.
@@ -123,11 +192,43 @@
       // A destroy message that arrives when no close is under way is ignored.
       if (!closing_) return 0;
       closing_ = false;
+      RemovePropW(Handle(), kLastFocus);
       Destroy();
       if (Unloaded) {
         // Unloaded is copied before the call, since the handler may replace it or reuse the form.
         auto unloaded = Unloaded;
         unloaded();
+      }
+      return 0;
+    }
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) != WA_INACTIVE) {
+        formKeys.Take(Handle());
+      } else {
+        formKeys.Release(Handle());
+        HWND focus = GetFocus();
+        if (IsChild(Handle(), focus)) SetPropW(Handle(), kLastFocus, focus);
+      }
+      // The default handling focuses the form itself, which passes the focus on below.
+      return Window::OnMessage(msg, wParam, lParam);
+    case WM_SETFOCUS:
+      FocusChild(Handle());
+      return 0;
+    case kDialogKey: {
+      if (wParam == VK_ESCAPE) {
+        Close();
+        return 0;
+      }
+      HWND focus = GetFocus();
+      if (closing_ || !IsChild(Handle(), focus)) return 0;
+      Window* child = Window::FromHandle(focus);
+      if (auto* button = dynamic_cast<Button*>(child)) {
+        if (button->Enabled()) button->Press();
+      } else if (auto* list = dynamic_cast<ListBox*>(child)) {
+        // Enter accepts the selected entry as a double click does.
+        if (list->ListIndex() >= 0) list->OnCommand(LBN_DBLCLK);
+      } else if (dynamic_cast<Swatch*>(child)) {
+        SendMessageW(focus, WM_KEYDOWN, VK_SPACE, 0);
       }
       return 0;
     }
@@ -167,7 +268,14 @@
 std::wstring Button::Caption() const { return TextOf(Handle()); }
 
 void Button::SetEnabled(bool enabled) {
-  if (Handle()) EnableWindow(Handle(), enabled);
+  if (!Handle()) return;
+  // Disabling the focused window would leave the form's keys without a target, so the focus moves
+  // to the next tab stop first.
+  if (!enabled && GetFocus() == Handle()) {
+    HWND next = GetNextDlgTabItem(GetParent(Handle()), Handle(), FALSE);
+    if (next && next != Handle()) SetFocus(next);
+  }
+  EnableWindow(Handle(), enabled);
 }
 
 bool Button::Enabled() const { return Handle() && IsWindowEnabled(Handle()); }
@@ -261,7 +369,7 @@
 }
 
 bool Swatch::Create(Form& form) {
-  return CreateOwn(form.Handle(), WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE);
+  return CreateOwn(form.Handle(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_CLIENTEDGE);
 }
 
 void Swatch::SetBackColor(std::int32_t colour) {
@@ -283,11 +391,30 @@
       // made and freed on each paint.
       Brush fill(CreateSolidBrush(SkinColour(colour_)));
       FillRect(dc, &r, fill.Get());
+      if (GetFocus() == Handle()) {
+        // A black frame with a white one inside it shows on a fill of any colour.
+        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        InflateRect(&r, -1, -1);
+        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      }
       EndPaint(Handle(), &ps);
       return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame appears or goes.
+      InvalidateRect(Handle(), nullptr, FALSE);
+      return 0;
+    case WM_LBUTTONDOWN:
+      SetFocus(Handle());
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE || (HIWORD(lParam) & KF_REPEAT)) {
+        return Window::OnMessage(msg, wParam, lParam);
+      }
+      [[fallthrough]];
     case WM_LBUTTONUP:
-      // A click is a left-button release over the swatch.
+      // A click is a left-button release over the swatch, or a first press of Space.
       if (Click) {
         auto click = Click;
         click();
